When a screenshot run goes wrong, its output often doesn't say why. A failed sample database or a main window that never appears ends the run with no message, and a refused database statement escapes as an exception. A missing question box is skipped and the run still counts as clean, and a hidden dialog isn't noticed. Please make these failures explain themselves on standard error and exit with 1. Also report there the messages the window raised, a window size other than requested, why a picture could not be written, and closing totals. Standard output should stay a list of picture paths.

This program is run for its output: a set of pictures, the lines it prints and an exit code. When something fails, the printed lines are all a maintainer has to go on. So I start by asking, for each way the run can fail, what those lines say today.

The worst cases say nothing at all. When `WriteSampleDatabase` returns false, `main` returns 1 without a word. The same happens when `qWaitForWindowExposed` gives up on the main window. From outside, both look the same: exit code 1 and silence on the program's own part. Yet one points at the file system or the database code, and the other at the display or the window manager.

There is a third database case. `WriteSampleDatabase` returns false for a file that cannot be prepared or opened, but it throws `StoreError` when a statement is refused. Nothing around the call catches that, so the exception leaves `main` and the process terminates abnormally. The comment above `main` promises 1 for a failed database, so the present behaviour breaks that promise. I catch `StoreError` by const reference and print the file, `message()` and `code()`, then return 1. For the plain false result I can only name the file, because the function hands back no reason. Running the preparation steps a second time just to recover one would duplicate the helper's work here, so I leave that alone.

The question box has the opposite problem, because its failure looks like success. If `QApplication::activeModalWidget()` returns null after the 200 ms wait, the `if` body is skipped, `clean` stays as it was, and `message-question.png` is simply absent. If every other picture is fine, the run ends with 0. An `else` branch now says that the box did not open, counts the picture as wanted and sets `clean` to false. The exit code changes for that case, and I think it should, since the comment already lists a picture not written among the reasons for 1.

`save` has a similar blind spot for dialogs. It copies a rectangle off the screen rather than rendering the widget, so a window that is not shown still has a `frameGeometry()`, and the grab returns whatever lies there. The layout check is no help, because it skips widgets that are not visible and so finds no faults in a hidden window. Testing `isVisible()` after the 1200 ms wait closes this. I put the test after the wait so that a window hidden during the wait is caught too.

As a concrete example, take a call to `save` for a `TForm3` that never opened, with a path ending in `dialog-settings.png`. Today, provided the grab yields some pixels, the file is written, the path is printed, the fault list is empty and `save` returns true. With the check, it prints `dialog-settings.png: quorin::TForm3 is not on the screen, no picture taken` on standard error, writes no file and returns false. The class name comes from the meta-object, so it needs no extra argument and tells the reader which window to look for.

The message "cannot write" also covers two different faults. `shot.save(path)` fails for an empty pixmap just as it does for a full disk or a read-only folder, and in each case it only returns false. I separate the two. A null pixmap gets its own line with the position and size of the area requested, because that points at the display rather than the disk. For the file itself I use `QImageWriter`, which picks the format from the file name, as the pixmap's own function does, and can also report an `errorString()`. For a path `out/700x550-1-pages.png` in a folder that refuses writing, the present line stops after the path. The new one continues with a colon and the writer's reason.

Then there are the messages that the main window raises itself. The window is given a `ScriptedDialogs`, which draws nothing and records every box in `shown`. If the window reports an error, it appears in no picture and in no output. I print the recorded entries at the end of each size, with their kind, title and text, and also before returning when the window never appears, since a recorded error may well explain that. They do not affect the exit code: an information message is not necessarily a fault, and I have no grounds to start failing runs over one.

The size is a quieter matter. Pictures are named after the size requested, but a window manager or a minimum size can give the window another one. A file named for 700x550 could then show something larger. After the first picture, once the wait inside `save` has let the frame settle, I compare `w.size()` with the requested size, or check `isMaximized()` when the size is empty. The empty size is how the list expresses maximised, so comparing it directly would always differ. I make this a note and not a failure, because the picture may still be useful and the environment may be the cause.

Finally, a long run needs one line that says how it went. I keep a small count of pictures wanted, pictures written and layout faults in the unnamed namespace, updated by `save` and by the missing-box branch. If two pictures were requested and one dialog was hidden, the line would read `1 of 2 pictures written, 0 layout faults`. Returning a structure from `save` instead would force every `clean &= save(...)` line to change for no gain, and the program runs these calls one after another on a single thread. A run that stops early, because of the database or a window that never appears, has its own message and gets no totals.

All of this goes to standard error. Standard output currently carries one path per written picture, and the script that starts the program probably relies on that, or at least could. Keeping the two streams apart means that nobody who reads the list has to filter out new text. The comment above `main` should say so, and its list of reasons for 1 should mention dialogs and the question box.

What must not change is the continuation after a bad picture. `clean &= save(...)` still evaluates every call, a window with faults still gets its picture, and faults are still printed before any write failure. The fault lines keep their form of file name, colon and fault. I only compute the file name once at the top of `save`, since several messages now use it.

This is a program for a real display, so checking it means provoking failures by hand. An output folder without write permission should give the reason and 1. A dialog call temporarily removed should give the "not on the screen" line and 1. A normal run should end with equal numbers for wanted and written, 0 faults and exit code 0, and its standard output should contain only paths.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -23,23 +25,58 @@
 
 namespace {
 
+// What the run has come to so far, for its closing line.
+struct Tally {
+    int wanted = 0;  // pictures asked for
+    int written = 0; // pictures in the output folder
+    int faults = 0;  // findings of the layout check
+};
+Tally tally;
+
+// ScriptedDialogs draws nothing, so a message that the window raised is in no picture. It is
+// reported here instead; it does not make the run fail.
+void reportBoxes(const QString &sizeName, const ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        std::fprintf(stderr, "%s: the window raised: %s \"%s\": %s\n", qPrintable(sizeName),
+                     qPrintable(box.kind), qPrintable(box.title), qPrintable(box.text));
+}
+
 // Copies the window's rectangle off the screen instead of rendering the widget, so anything lying
 // over it would be in the picture too. True only when the file was written and the layout check
-// found nothing. A window with faults still gets its picture.
+// found nothing. A window with faults still gets its picture; a hidden one gets none, since the
+// copy would show whatever else lies at its place.
 bool save(QWidget *window, const QString &path)
 {
+    ++tally.wanted;
+    const QString name = QFileInfo(path).fileName();
     QTest::qWait(1200); // the window manager's frame and the chart's animation
+    // The layout check passes over hidden widgets, so it would not notice this.
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "%s: %s is not on the screen, no picture taken\n", qPrintable(name),
+                     window->metaObject()->className());
+        return false;
+    }
     const QRect frame = window->frameGeometry();
     // Window id 0 stands for the whole screen; grabbing the window's own id would leave out the
     // frame.
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QStringList faults = layoutcheck::Faults(window);
+    tally.faults += int(faults.size());
     for (const QString &fault : faults)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(fault));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "%s: the screen gave no picture of the area at %d,%d, %dx%d\n", qPrintable(name),
+                     frame.x(), frame.y(), frame.width(), frame.height());
         return false;
     }
+    // QPixmap::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    ++tally.written;
     std::printf("%s\n", qPrintable(path));
     return faults.isEmpty();
 }
@@ -47,7 +84,9 @@
 } // namespace
 
 // Ends with 2 for a wrong command line or an output folder that cannot be made, and 1 for a failed
-// database, a window that never appears, a picture not written or a layout fault.
+// database, a window, dialog or question box that never appears, a picture not written or a layout
+// fault. Standard output lists the pictures written and nothing else; all messages and the closing
+// count go to standard error.
 int main(int argc, char **argv)
 {
     // Counted before QApplication can take its own options out of argv, so an option such as
@@ -65,8 +104,18 @@
         return 2;
     }
     ResetTestHome();
-    if (!WriteSampleDatabase(DocumentsDatabase()))
+    const QString database = DocumentsDatabase();
+    try {
+        if (!WriteSampleDatabase(database)) {
+            std::fprintf(stderr, "cannot prepare or open the sample database %s\n", qPrintable(database));
+            return 1;
+        }
+    } catch (const StoreError &e) {
+        // A refused statement is thrown, not returned as false.
+        std::fprintf(stderr, "cannot fill the sample database %s: %s (code %d)\n", qPrintable(database),
+                     qPrintable(e.message()), e.code());
         return 1;
+    }
 
     // The &= below evaluates save() even when clean is already false, so one bad picture does not
     // stop the rest.
@@ -78,11 +127,19 @@
         ScriptedDialogs dialogs;
         TForm1 w(&dialogs);
         layoutcheck::ShowAt(w, size);
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            std::fprintf(stderr, "%s: the main window did not appear\n", qPrintable(sizeName));
+            reportBoxes(sizeName, dialogs);
             return 1;
+        }
         const WindowControls ui = Ui(w);
         const QString prefix = out + u'/' + sizeName + u'-';
         clean &= save(&w, prefix + u"1-pages.png"_qs);
+        // The files are named after the size asked for, which the window need not have got. Checked
+        // after the first picture, when the window manager has had time to settle it.
+        if (size.isEmpty() ? !w.isMaximized() : w.size() != size)
+            std::fprintf(stderr, "%s: the window did not get this size, it is %dx%d\n", qPrintable(sizeName),
+                         w.width(), w.height());
         if (sizeName == u"740x550"_qs) {
             // The earlier crawl, which kept no record of answers.
             ui.ComboBox2->setCurrentIndex(1);
@@ -129,8 +186,14 @@
             if (QWidget *box = QApplication::activeModalWidget()) {
                 clean &= save(box, out + u"/message-question.png"_qs);
                 box->close();
+            } else {
+                ++tally.wanted;
+                std::fprintf(stderr, "message-question.png: the question box did not open, no picture taken\n");
+                clean = false;
             }
         }
+        reportBoxes(sizeName, dialogs);
     }
+    std::fprintf(stderr, "%d of %d pictures written, %d layout faults\n", tally.written, tally.wanted, tally.faults);
     return clean ? 0 : 1;
 }
